The functions that draw the storage window's pictures each receive the left edge of their cell and add it by hand to every horizontal coordinate. One forgotten offset paints a part into the strip's first picture instead of the intended one. The setup for small letters is also written out in three places, and the rule for dark or light letters in two. Let each picture be described in its own 0 to 31 coordinates, with the offset, the lettering setup and the letter colour rule each kept in one place. All pictures and masks must stay pixel for pixel as they are.

The drawing functions that `Strip` is given here all have the shape `(CDC& dc, int index, int x)`, where `x` is the left edge of the cell in a strip of 32 by 32 pictures. `Strip` calls them with `i * 32`, so picture 3 gets 96 and picture 13 gets 416. From there on, every horizontal coordinate is written as `x + something`, and every vertical one is a bare number. The shape of a picture can therefore only be read by subtracting the offset mentally.

The weakness is that the offset is part of the description of every shape. If someone adds a stroke to the failed drive and writes 18 where `x + 18` is needed, the code compiles and the stroke lands at column 18 of the strip, which belongs to picture 0. Picture 3 lacks the stroke and picture 0 gains it. The mask does not expose this either, because it is made by calling the same `draw` on a scratch device context, so it repeats the mistake.

The second problem is repetition around text. `DrawDevice`, `DrawDrum` and `DrawController` each call `SetBkMode(TRANSPARENT)`, `SetTextColor` and `SetFont(7, TRUE)` before `TextOut`. The choice between `kInk` and `kPaper` for a letter, depending on whether the body is `kRebuild`, appears in both `DrawDevice` and `DrawDrum`. A change of font size or a second light body colour has to be made consistently in several functions, and nothing connects them.

I want one small class, `Cell`, that holds the device context and the left edge and offers just the operations these pictures use. Its constructor takes the index and computes `index * 32`, and every method adds `m_left` to the horizontal coordinates it receives. A drawing function then gets a `const Cell&` and an index, with neither the `CDC` nor the offset in its hands. Forgetting the offset is no longer possible there, because there is nothing to add.

The library offers another way: `CDC` has `SetViewportOrg`, so `Strip` could move the origin before each call and let the functions draw with plain numbers. I prefer not to. It changes state on a context that belongs to the caller, so the previous origin has to be put back after the loop, including when a drawing function throws. It would also leave the text setup and the colour rule just as scattered. Adding the offset in the wrapper sends exactly the same device coordinates as today, so I have no behaviour of the viewport to verify.

The methods can be narrower than those of `CDC`, since the pictures use it uniformly. Every `Rectangle` and `Ellipse` call in these functions has `kInk` as its pen, so `Box` and `Ellipse` on the cell take only the fill. Every `Line` call has a width of 2, so the cell's `Line` fixes that width. This makes the drawing lines shorter and turns two conventions into something the class states. `Frame` stays separate because the empty bay is outlined in `kFailed` or `kMetal`, not in `kInk`.

For text there are two needs. The device mark and the controller's question mark start at a given column, while the drum's label is centred on an axis. Both go through a private `BeginText`, which sets the transparent background, the colour and the font. In `CentredText` the order matters: the font must be set before `GetTextExtent`, otherwise the width would come from whatever font was selected earlier. The present `DrawDrum` already measures after `SetFont`, and I keep it that way.

The letter colour rule becomes `LetterColourOn(body)`, used for the drives and the drums. The controller must not use it: its question mark is written in `kInk` over a `kMetal` light, whereas the rule would answer `kPaper` for `kMetal`. That is why the text methods take the colour as an argument instead of deriving it. The remark that a `kPaper` body cannot carry a letter belongs with the rule, so it moves there.

As a first example I take device index 3, with the mark 'X'. Today `x` is 96, the box goes from 99 to 125, and the first stroke runs from 114, 11 to 123, 19. With the cell, `m_left` is 3 * 32 = 96, `Box(3, 9, 29, 25, ...)` again gives 99 and 125, and `Line(18, 11, 27, 19, kPaper)` gives 114 and 123 with width 2. The calls that reach the device context have the same arguments in the same order.

As a second example I take virtual disk index 13, whose kind is 13 % 5 = 3, the label "5". Its cell starts at 416 and the drum's axis is at 432. If the label measures 10 pixels, the present code starts it at 416 + 16 - 5 = 427. The new code computes `m_left + x - extent.cx / 2` with `x` equal to 16, which is 427 as well. For an odd width such as 7, the integer division gives 3 in both versions, so the start is 429 either way.

The cell does not clip. A label wider than 32 pixels would reach into the neighbouring picture just as it does now, and `CDC` as declared offers no clipping call that I could use. I say so in the class comment, so that nobody takes the class for a guarantee it does not give. The present shapes have room: the drive's box, for instance, leaves three columns free on each side of its cell.

`Strip` itself changes little. Its `draw` parameter becomes `std::function<void(const Cell&, int)>`, and both loops build a temporary `Cell(dc, i)` or `Cell(source, i)` for the call. The temporary lives until the call has returned, which is long enough because no drawing function keeps the reference. The methods are `const`, since they change the device context and not the cell, and that is what allows passing a temporary. The picture and mask paths stay separate and keep filling their backgrounds themselves.

Some comments have to follow. The file's opening comment says that a cell's left edge is `x`, the comment of `Strip` describes `draw(dc, index, x)`, and the comment in the drum speaks of outlines at `x + 6` and `x + 25`. The remark about index 3 starting at 96 explains the spacing through strip coordinates, so I restate it as free columns within the cell. The drawing functions sit in an unnamed namespace, so their new signatures concern no other file. The storage view and the legend go on calling `RegisterStoragePictures` as before.

A test should pin down that nothing moves. The strongest check loads each strip and its mask before and after the change and compares every pixel with `GetPixel` under the same font setup. Within a single version, useful checks are that the failed drive's box outline sits at column 99 of the device strip, that the three columns on each side of a drive's cell are still background, and that the mask is black exactly where the picture differs from `kPictureBackground`. Exact letter pixels depend on the font available, so they should be compared only within one environment.

@@ -1,6 +1,6 @@
 /*
  * Paints the storage window's pictures in code and registers them as bitmap resources. Each
- * drawing function paints one 32 by 32 cell whose left edge is x, choosing colours and marks from
+ * drawing function paints one 32 by 32 cell through a Cell, choosing colours and marks from
  * the picture's index. Strip wraps such a function into a template for a row of cells, either as
  * the picture or as its mask, and RegisterStoragePictures stores both under their resource ids. An
  * index is thus a position in a strip, and changing the order of cases or colours changes what a
@@ -29,9 +29,68 @@
 constexpr COLORREF kInit = RGB(0, 96, 224);
 constexpr COLORREF kCheck = RGB(0, 176, 192);
 
-// A strip of count pictures; draw(dc, index, x) paints picture index at x.
+// One 32 by 32 cell of a strip, for a drawing function to paint on. Coordinates are the cell's
+// own, with (0, 0) at its top left; the methods add the cell's place in the strip. Nothing is
+// clipped, so a part that is too wide would still reach into the next cell.
+class Cell {
+public:
+    Cell(CDC& dc, int index) : m_dc(dc), m_left(index * 32) {}
+
+    void Fill(int x, int y, int cx, int cy, COLORREF colour) const
+    {
+        m_dc.FillSolidRect(m_left + x, y, cx, cy, colour);
+    }
+    void Frame(int l, int t, int r, int b, COLORREF colour) const
+    {
+        m_dc.FrameRect(CRect(m_left + l, t, m_left + r, b), colour);
+    }
+    // Boxes and ellipses are filled and have an outline in kInk.
+    void Box(int l, int t, int r, int b, COLORREF fill) const
+    {
+        m_dc.Rectangle(m_left + l, t, m_left + r, b, kInk, fill);
+    }
+    void Ellipse(int l, int t, int r, int b, COLORREF fill) const
+    {
+        m_dc.Ellipse(m_left + l, t, m_left + r, b, kInk, fill);
+    }
+    // Lines are two pixels wide.
+    void Line(int x1, int y1, int x2, int y2, COLORREF colour) const
+    {
+        m_dc.Line(m_left + x1, y1, m_left + x2, y2, colour, 2);
+    }
+    // Small bold letters starting at x.
+    void Text(int x, int y, const char* text, COLORREF colour) const
+    {
+        BeginText(colour);
+        m_dc.TextOut(m_left + x, y, text);
+    }
+    // The same letters centred on x: with x = 16, a text 10 wide starts at 11.
+    void CentredText(int x, int y, const char* text, COLORREF colour) const
+    {
+        BeginText(colour); // first, because the extent depends on the font
+        const CSize extent = m_dc.GetTextExtent(text);
+        m_dc.TextOut(m_left + x - extent.cx / 2, y, text);
+    }
+
+private:
+    void BeginText(COLORREF colour) const
+    {
+        m_dc.SetBkMode(TRANSPARENT);
+        m_dc.SetTextColor(colour);
+        m_dc.SetFont(7, TRUE);
+    }
+
+    CDC& m_dc;
+    int m_left; // the cell's left edge in the strip
+};
+
+// Letters are dark on the yellow body and light on the others. A kPaper body therefore can't carry
+// a letter, and both device looks that use it have the mark ' '.
+COLORREF LetterColourOn(COLORREF body) { return body == kRebuild ? kInk : kPaper; }
+
+// A strip of count pictures; draw(cell, index) paints picture index on its cell.
 // The mask strip is black wherever the picture is not background.
-hd::ui::BitmapTemplate Strip(int count, std::function<void(CDC&, int, int)> draw, bool mask)
+hd::ui::BitmapTemplate Strip(int count, std::function<void(const Cell&, int)> draw, bool mask)
 {
     // Nothing is painted here: the template only keeps a function to be called later, which is why
     // the lambdas capture count and draw by value.
@@ -42,7 +101,7 @@
         strip.draw = [count, draw](CDC& dc) {
             dc.FillSolidRect(0, 0, 32 * count, 32, kPictureBackground);
             for (int i = 0; i < count; ++i)
-                draw(dc, i, i * 32);
+                draw(Cell(dc, i), i);
         };
     } else {
         // The picture with every colour but the background turned black.
@@ -57,7 +116,7 @@
             source.SelectObject(&picture);
             source.FillSolidRect(0, 0, 32 * count, 32, kPictureBackground);
             for (int i = 0; i < count; ++i)
-                draw(source, i, i * 32);
+                draw(Cell(source, i), i);
             source.SelectObject(nullptr);
             dc.FillSolidRect(0, 0, 32 * count, 32, RGB(255, 255, 255));
             for (int y = 0; y < 32; ++y)
@@ -101,36 +160,31 @@
 }
 
 // A disk drive seen from the front: a box with its platter and its light.
-void DrawDevice(CDC& dc, int index, int x)
+void DrawDevice(const Cell& cell, int index)
 {
     const DeviceLook look = DeviceLookOf(index);
     if (!look.present) {
         // An empty bay: the outline of a drive only.
-        dc.FrameRect(CRect(x + 3, 9, x + 29, 25), look.mark == '-' ? kFailed : kMetal);
+        cell.Frame(3, 9, 29, 25, look.mark == '-' ? kFailed : kMetal);
         if (look.mark == '-') {
-            dc.Line(x + 8, 17, x + 24, 17, kFailed, 2); // pulled out
-            dc.Line(x + 20, 13, x + 24, 17, kFailed, 2);
-            dc.Line(x + 20, 21, x + 24, 17, kFailed, 2);
+            cell.Line(8, 17, 24, 17, kFailed); // pulled out
+            cell.Line(20, 13, 24, 17, kFailed);
+            cell.Line(20, 21, 24, 17, kFailed);
         }
         return;
     }
-    // Index 3 starts at x = 96, so its box runs from 99 to 125 and stays clear of the neighbouring
-    // cells, which meet at 96 and 128.
-    dc.Rectangle(x + 3, 9, x + 29, 25, kInk, look.body);
-    dc.Ellipse(x + 6, 12, x + 16, 22, kInk, kMetal); // the platter
+    // The box leaves three columns free on either side, so it stays clear of the neighbouring
+    // cells.
+    cell.Box(3, 9, 29, 25, look.body);
+    cell.Ellipse(6, 12, 16, 22, kMetal); // the platter
     // A light in kPaper would vanish on a kPaper body, so that body gets a green one.
-    dc.FillSolidRect(x + 24, 20, 3, 2, look.body == kPaper ? kGood : kPaper); // the light
+    cell.Fill(24, 20, 3, 2, look.body == kPaper ? kGood : kPaper); // the light
     if (look.mark == 'X') {
-        dc.Line(x + 18, 11, x + 27, 19, kPaper, 2);
-        dc.Line(x + 27, 11, x + 18, 19, kPaper, 2);
+        cell.Line(18, 11, 27, 19, kPaper);
+        cell.Line(27, 11, 18, 19, kPaper);
     } else if (look.mark != ' ') {
-        dc.SetBkMode(TRANSPARENT);
-        // Letters are dark on the yellow body and light on the others. A kPaper body therefore
-        // can't carry a letter, and both looks that use it have the mark ' '.
-        dc.SetTextColor(look.body == kRebuild ? kInk : kPaper);
-        dc.SetFont(7, TRUE);
         const char text[2] = {look.mark, 0};
-        dc.TextOut(x + 19, 10, text);
+        cell.Text(19, 10, text, LetterColourOn(look.body));
     }
 }
 
@@ -139,54 +193,44 @@
 COLORREF StateColour(int row) { return VirtualDiskRowColour(row); }
 
 // A drum (the virtual disk) in the state's colour with the RAID kind on it.
-void DrawDrum(CDC& dc, int x, COLORREF body, const char* label)
-{
-    dc.Rectangle(x + 6, 8, x + 26, 26, kInk, body);
-    dc.Ellipse(x + 6, 22, x + 26, 30, kInk, body);
+void DrawDrum(const Cell& cell, COLORREF body, const char* label)
+{
+    cell.Box(6, 8, 26, 26, body);
+    cell.Ellipse(6, 22, 26, 30, body);
     // Wipes out the box's bottom edge and the upper arc of the lower ellipse, leaving the side
-    // outlines at x + 6 and x + 25, so the shapes read as one drum. The lid must come after this,
-    // or its lower half would be painted over.
-    dc.FillSolidRect(x + 7, 8, 18, 18, body);
-    dc.Ellipse(x + 6, 4, x + 26, 12, kInk, kPaper);
-    if (label && *label) {
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(body == kRebuild ? kInk : kPaper);
-        dc.SetFont(7, TRUE);
-        const CSize extent = dc.GetTextExtent(label);
-        // Centres the label on the drum's axis at x + 16: a text 10 wide starts at x + 11.
-        dc.TextOut(x + 16 - extent.cx / 2, 13, label);
-    }
-}
-
-void DrawVirtualDisk(CDC& dc, int index, int x)
+    // outlines at 6 and 25, so the shapes read as one drum. The lid must come after this, or its
+    // lower half would be painted over.
+    cell.Fill(7, 8, 18, 18, body);
+    cell.Ellipse(6, 4, 26, 12, kPaper);
+    if (label && *label)
+        cell.CentredText(16, 13, label, LetterColourOn(body)); // on the drum's axis
+}
+
+void DrawVirtualDisk(const Cell& cell, int index)
 {
     // The strip holds five kinds for each state, so index is state * 5 + kind. Index 13 gives row
     // 2, kReduced, and kind 3, the label "5".
     static const char* const kinds[] = {"0", "1", "0+1", "5", "J"};
-    DrawDrum(dc, x, StateColour(index / 5), kinds[index % 5]);
+    DrawDrum(cell, StateColour(index / 5), kinds[index % 5]);
 }
 
 // Here the index is the state row itself, so a legend entry takes its colour from the same table
 // as the virtual disks it explains.
-void DrawLegendDisk(CDC& dc, int index, int x) { DrawDrum(dc, x, StateColour(index), ""); }
+void DrawLegendDisk(const Cell& cell, int index) { DrawDrum(cell, StateColour(index), ""); }
 
 // ---------------------------------------------------------------- controller
 
 // A controller board with its connector and status light.
-void DrawController(CDC& dc, int index, int x)
+void DrawController(const Cell& cell, int index)
 {
     static const COLORREF lights[] = {kGood, kFailed, kReduced, kRebuild, kMetal};
-    dc.Rectangle(x + 2, 6, x + 30, 24, kInk, RGB(0, 112, 64));
+    cell.Box(2, 6, 30, 24, RGB(0, 112, 64));
     for (int pin = 0; pin < 6; ++pin)
-        dc.FillSolidRect(x + 5 + pin * 4, 24, 2, 4, RGB(208, 168, 0)); // the edge connector
-    dc.Rectangle(x + 6, 10, x + 16, 19, kInk, RGB(40, 40, 40));   // the chip
-    dc.Ellipse(x + 20, 10, x + 28, 18, kInk, lights[index % 5]); // the light
-    if (index == 4) {
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(kInk);
-        dc.SetFont(7, TRUE);
-        dc.TextOut(x + 21, 9, "?");
-    }
+        cell.Fill(5 + pin * 4, 24, 2, 4, RGB(208, 168, 0)); // the edge connector
+    cell.Box(6, 10, 16, 19, RGB(40, 40, 40));         // the chip
+    cell.Ellipse(20, 10, 28, 18, lights[index % 5]); // the light
+    if (index == 4)
+        cell.Text(21, 9, "?", kInk); // dark, unlike LetterColourOn's answer for kMetal
 }
 
 } // namespace
